The week grid's mouse tests check too little after each move. When the highlight leaves row 4, one cell of that row is compared, so twenty cells could stay orange unnoticed. With a panel open, only Label2 and Label5 are tried, and only one other time label is read. The hover captions are checked in the first column alone.

I want the highlight checked on all 17 rows, reached from every column and from the time labels, and the hover captions and free-slot time checked in all three columns. Existing checks must stay at least as strict; test names may change.

The highlight consists of three things that have to agree: main.highlight_row, the back colours of 21 cells, and the back_style of the time labels in Label5. Moving it means restoring one row and painting another. A fault can therefore sit in the row that is left, in the row that is entered, or in a row that should not be touched at all. The present checks sample these places instead of covering them.

HighlightingTheHighlightedRowAgainKeepsIt shows the problem. It hovers Label3 at index(2, 4) and index(5, 4), which are cells 24 and 84, and row 4 is then compared in full with 21 orange cells. After the move to row 6, however, only Label1(24) is compared with blue. If the restore repaired that one cell and left the other twenty orange, the test would still pass. Row 6 itself is not checked either.

NothingMovesWhileAPanelIsOpen has a similar gap. It sends a move to Label5 with index 8, but the only time label it reads afterwards is Label5(5). A handler that kept highlight_row at 3 and still made time label 8 opaque would go unnoticed. The moves also go only to Label2 and Label5, although Label1 and Label3 have handlers of their own that must respect form_call_mode too.

The remedy is a statement about the whole grid that a test can make after any move: this row is highlighted and no other row is. I put it into a small fixture, RowHighlightTest, derived from WeekGridTest. It has to be a derived class and not a free function, because row_colours, cell, index and orange are protected members of the week grid fixture. HoverPanel in this same file already extends that fixture, so the pattern is familiar.

The check needs to know what each row looks like without the highlight. Comparing with fixed colours would tie the test to opening hours and bookings, so I record the rows as they are drawn and compare with that record. Rows 2 to 17 are recorded before any mouse move, which keeps the record independent of the restore code that it is meant to judge.

Row 1 needs care. The fixture starts with main.highlight_row at 1, and I do not want to assume whether drawing paints that row orange. So the fixture moves the highlight to row 2 and reads row 1 again after that. This reading is weaker for the first departure from row 1, but each later visit to row 1 is still judged strictly, because the colours must come back the same.

opaque_time_labels already returns exactly what the time column needs: the list of all rows from 1 to 17 whose label is opaque. It stands in a second unnamed namespace near the end of the file, behind the tests that now need it. I move it unchanged to the top and join the two namespaces. Comparing its result with a list of one row catches a missing mark and a surplus mark alike.

With this check in place, a full sweep is cheap. For each column the pointer goes down rows 1 to 17, and then the time labels are swept upwards from 17 to 1, so the highlight moves in both directions. That makes 68 moves. The day changes with the row, as 1 + row % 5, so the cells come from Monday to Friday and the handler has to reduce the index to the right row. Row 7, for example, uses day 3 and therefore cell 47.

Two bookings give the sweep something to restore. A 45-minute appointment from 0495 covers rows 2 to 4 of Monday's first column, and one at 0540 sits in row 5 of Wednesday's second column. Without them, a fault that restores a row from another row's colours could hide, because free rows probably look alike for much of the day.

For the new moves I raise mouse_move on the control instead of calling the handler on main. The main window connects the cells and the time labels to their handlers in wire_cell_drawing, and a direct call skips that connection. A column wired to the wrong handler or passing the wrong index would now show up. I leave the direct calls in the rewritten repeat test, so both routes stay in use.

The hover panel test books column 1 and hovers Label1(1) for all five cases. The captions are built per column, since tooltip receives the column as an argument, so a mix-up of columns would escape. I combine the cases with the columns 1, 2 and 3, which gives 15 instances. A loop inside the test body would be shorter, but it would keep the earlier bookings and the panel from the previous column, and a stale caption could then pass. The generated names have to become unique, so Double turns into DoubleColumn1, DoubleColumn2 and DoubleColumn3.

Take the Double case in column 3. Today the string "0480-4Meier|Kontrolle#30" goes into column 1 and Label1(1) is hovered, so column 3 takes no part. With the new parameters it is booked in column 3 and Label3(1) receives the event. The panel must then show " 08:00    Meier", " Kontrolle" and "Doppel-Termin     Dauer:  30 Min.", which are the same captions as in column 1.

The free-slot time box gets the same treatment in a test of its own. It hovers row 2 in column 1, row 3 in column 2 and row 4 in column 3, and expects "08:15", "08:30" and "08:45". A different row for each column matters, because a caption left from the previous column would otherwise look correct. Before each move the panel is forced visible and the time box hidden, so both have to change on that move.

In the test with an open panel, the whole-grid check runs after every single move, so a move that shifts the highlight cannot be masked by a later one that shifts it back. The expectations on Label2(45) and Label5(5) remain. What I still have to confirm by running the suite is that Label1 and Label3 refuse moves in modes 1 and 2 as Label2 does. They probably do, since the rule concerns the open panel and not the column.

@@ -3,13 +3,19 @@
  * colours, back styles, captions and visibility of its controls. They cover the row highlight, the
  * hover panel Frame5(0) with its captions and position, the free-slot time box Frame5(1), and the
  * popup Frame15. Each test books cells with book(column, day, cell) and calls draw() before any
- * mouse move. It then hovers a cell by its index(day, row). The highlight lives in
+ * mouse move. It then hovers a cell by its index(day, row), either by calling the MouseMove handler
+ * of main or by raising mouse_move on the control itself. The highlight lives in
  * main.highlight_row and in the time labels Label5, where back_style 1 marks the highlighted row.
+ * RowHighlightTest checks both together with the colours of all 17 rows.
  */
 #include "store/core/cell_string.h"
 #include "week_grid_fixture.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace planner;
 
@@ -17,6 +23,53 @@
 
 using test::book;
 using test::WeekGridTest;
+
+// The time labels shown opaque (the highlighted row's).
+std::vector<int> opaque_time_labels()
+{
+    // Collects the rows 1..17 whose time label is opaque. A single highlight should leave exactly
+    // one such row.
+    std::vector<int> rows;
+    for (int r = 1; r <= 17; ++r)
+        if (main.Label5(r).back_style != 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// The week grid with a check of the whole picture: one row highlighted, all others untouched.
+class RowHighlightTest : public WeekGridTest {
+protected:
+    static constexpr int last_row = 17;
+
+    // Draws the grid, keeps the colours each row has without the highlight and leaves the
+    // highlight on row 2.
+    void draw_and_remember()
+    {
+        draw();
+        for (int r = 1; r <= last_row; ++r)
+            own_colours[r] = row_colours(r);
+        // The fixture starts with the highlight on row 1, so that row is read again once the
+        // highlight has left it.
+        main.Label5(2).mouse_move(0, 0, 0, 0);
+        own_colours[1] = row_colours(1);
+    }
+
+    // Row `row` is orange in its 21 cells and alone marked in the time column; every other row
+    // shows its own colours.
+    void expect_highlight_only_on(int row)
+    {
+        EXPECT_EQ(main.highlight_row, row);
+        EXPECT_EQ(opaque_time_labels(), std::vector<int>{row});
+        for (int r = 1; r <= last_row; ++r) {
+            SCOPED_TRACE(testing::Message() << "colours of row " << r);
+            const auto expected =
+                r == row ? std::vector<forms::Colour>(21, orange) : own_colours[r];
+            EXPECT_EQ(row_colours(r), expected);
+        }
+    }
+
+    std::array<std::vector<forms::Colour>, last_row + 1> own_colours; // by row, 0 unused
+};
 
 // ---- row highlight ------------------------------------------------------------------------------
 
@@ -50,30 +103,55 @@
 
 // Hovering the already highlighted row must not take a second snapshot. If it did, the saved
 // colours would be the orange, and moving away would leave row 4 orange instead of blue.
-TEST_F(WeekGridTest, HighlightingTheHighlightedRowAgainKeepsIt)
-{
-    draw();
+TEST_F(RowHighlightTest, HighlightingTheHighlightedRowAgainKeepsIt)
+{
+    draw_and_remember();
     main.Label3_MouseMove(index(2, 4), 0, 0, 0, 0);
     main.Label3_MouseMove(index(5, 4), 0, 0, 0, 0);
-    EXPECT_EQ(row_colours(4), std::vector<forms::Colour>(21, orange));
-    EXPECT_EQ(main.Label5(4).back_style, 1);
+    expect_highlight_only_on(4);
     main.Label5_MouseMove(6, 0, 0, 0, 0);
+    expect_highlight_only_on(6);
     EXPECT_EQ(main.Label1(index(2, 4)).back_color, blue); // not the orange of the first paint
 }
 
-// Row 3 is highlighted first. While form_call_mode is 1 or 2, moves over Label2 and Label5 leave
-// the highlight, the colours and the time labels exactly as they were.
-TEST_F(WeekGridTest, NothingMovesWhileAPanelIsOpen)
-{
-    draw();
+// Down the grid in each column, then back up along the time labels. The bookings give some rows
+// colours that the others do not have.
+TEST_F(RowHighlightTest, EveryRowTakesTheHighlightFromEveryColumnAndTheTimeLabels)
+{
+    book(1, 1, "0495-1Schulz#45"); // Monday rows 2 to 4, column 1
+    book(2, 3, "0540-1Meier");     // Wednesday row 5, column 2
+    draw_and_remember();
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= last_row; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            // The day changes with the row, Monday to Friday.
+            cell(column, index(1 + row % 5, row)).mouse_move(0, 0, 0, 0);
+            expect_highlight_only_on(row);
+        }
+    }
+    for (int row = last_row; row >= 1; --row) {
+        SCOPED_TRACE(testing::Message() << "time label " << row);
+        main.Label5(row).mouse_move(0, 0, 0, 0);
+        expect_highlight_only_on(row);
+    }
+}
+
+// Row 3 is highlighted first. While form_call_mode is 1 or 2, moves over the cells of each column
+// and over Label5 leave the highlight, the colours and the time labels exactly as they were.
+TEST_F(RowHighlightTest, NothingMovesWhileAPanelIsOpen)
+{
+    draw_and_remember();
     main.Label1_MouseMove(3, 0, 0, 0, 0);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         form_call_mode = mode;
-        main.Label2_MouseMove(45, 0, 0, 0, 0);
-        main.Label5_MouseMove(8, 0, 0, 0, 0);
-        EXPECT_EQ(main.highlight_row, 3);
-        EXPECT_EQ(row_colours(3), std::vector<forms::Colour>(21, orange));
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            cell(column, 45).mouse_move(0, 0, 0, 0);
+            expect_highlight_only_on(3);
+        }
+        main.Label5(8).mouse_move(0, 0, 0, 0);
+        expect_highlight_only_on(3);
         EXPECT_EQ(main.Label2(45).back_color, cyan);
         EXPECT_EQ(main.Label5(5).back_style, 0);
     }
@@ -128,18 +206,20 @@
 };
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
 
-class HoverPanel : public WeekGridTest, public ::testing::WithParamInterface<HoverCase> {};
+// Each booking is tried in each of Monday's three columns.
+class HoverPanel : public WeekGridTest,
+                   public ::testing::WithParamInterface<std::tuple<HoverCase, int>> {};
 
 TEST_P(HoverPanel, ShowsTimeNameReasonAndDuration)
 {
-    const HoverCase& c = GetParam();
+    const auto& [c, column] = GetParam();
     // The English case switches the interface language before drawing, so the captions come out in
     // English.
     if (c.name == std::string("English"))
         ui_language = QStringLiteral("eng");
-    book(1, 1, c.cell);
-    draw();
-    main.Label1_MouseMove(1, 0, 0, 0, 0);
+    book(column, 1, c.cell);
+    draw();
+    cell(column, index(1, 1)).mouse_move(0, 0, 0, 0);
     EXPECT_TRUE(main.Frame5(0).visible);
     EXPECT_EQ(main.Label15(1).caption, c.title);
     EXPECT_EQ(main.Label15(2).caption, c.reason);
@@ -157,8 +237,13 @@
     {"English", "0480-2Meier|Kontrolle#30", " 08:00    Meier", " Kontrolle", "double appointment     duration:  30 min."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cells, HoverPanel, ::testing::ValuesIn(hover_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, HoverPanel,
+                         ::testing::Combine(::testing::ValuesIn(hover_cases),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("Column") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // An appointment in the slot that row `row` shows from 08:00.
 QString appointment_in_row(int row) { return cellstr::make_appointment(480 + 15 * (row - 1), 1, "Meier"); }
@@ -214,6 +299,24 @@
     EXPECT_FALSE(main.Frame5(0).visible);
     EXPECT_TRUE(main.Frame5(1).visible);
     EXPECT_EQ(main.Label15(0).caption, "08:15");
+}
+
+// Over a free cell of any column the time box takes the place of an open panel. Each column hovers
+// another row, so a caption left from the column before cannot pass.
+TEST_F(WeekGridTest, FreeCellsShowTheirTimeInEveryColumn)
+{
+    draw();
+    info_mode() = 1;
+    const char* const times[] = {"08:15", "08:30", "08:45"}; // rows 2, 3 and 4
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        main.Frame5(0).visible = true;
+        main.Frame5(1).visible = false;
+        cell(column, index(1, column + 1)).mouse_move(0, 0, 0, 0);
+        EXPECT_FALSE(main.Frame5(0).visible);
+        EXPECT_TRUE(main.Frame5(1).visible);
+        EXPECT_EQ(main.Label15(0).caption, times[column - 1]);
+    }
 }
 
 // A 45-minute booking at 08:00 also covers row 2. Hovering row 2 keeps the panel on the 08:00
@@ -252,21 +355,7 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The time labels shown opaque (the highlighted row's).
-std::vector<int> opaque_time_labels()
-{
-    // Collects the rows 1..17 whose time label is opaque. A single highlight should leave exactly
-    // one such row.
-    std::vector<int> rows;
-    for (int r = 1; r <= 17; ++r)
-        if (main.Label5(r).back_style != 0)
-            rows.push_back(r);
-    return rows;
-}
+// ---- highlight after a redisplay -----------------------------------------------------------------
 
 TEST_F(WeekGridTest, AChainThatMovesTheHighlightLeavesOneTimeLabelMarked)
 {
